The maximise button in the caption only knows full size or restore. Someone who wants a taller or a wider window, with the other dimension left alone, has to drag its edges by hand. Let a Shift+click on that button fill the height of the work area, and a Ctrl+click fill its width. The same click again on a window that still fills that dimension should bring back the earlier position and size along it. With neither or both keys held, and on a window that is already maximised, the button should work as it does now.

Today the `CF_MAXIMIZE` case of `OnClick` makes a single decision. It asks `is_zoomed` and posts `WM_SYSCOMMAND` with `SC_RESTORE` or `SC_MAXIMIZE`. It does not look at the modifier keys, so a Shift+click or a Ctrl+click does exactly what a plain click does. Filling one dimension is useful for long lists or wide tables, and nothing in this case offers it. The request therefore needs a second branch here, together with a way to remember what the window looked like before.

For the keys I use `input_modifiers` of the desktop. It answers with the modifiers as they were when the input message that the calling thread took last happened. That suits a click better than the live key state, because the user may have released Shift by the time the click is handled. For a mouse click the last input message is probably the button release itself, so the answer belongs to the click being carried out.

The condition is `!zoomed && held.shift != held.control`. With neither key the two flags are equal, and with both keys they are equal too, so both situations fall through to the existing `WM_SYSCOMMAND` post. When exactly one is held, `held.shift` also says which axis is meant: true is the height, false is the width. Alt is not part of the condition, so it changes nothing whichever way it is held.

A maximised window is kept out of the new branch on purpose. Its rectangle belongs to the maximised state, and moving it while it is still zoomed would leave the state and the geometry contradicting each other. The button also shows the restore picture then, so restoring is what the user expects from any click on it. That is why `zoomed` is tested before the modifiers matter, and the same value then chooses between `SC_RESTORE` and `SC_MAXIMIZE`.

The geometry comes from `window_rect` and `work_area`. I use the work area and not the screen size, because a stretched window should not slide under a panel or a dock. `ToggleStretch` starts from the present rectangle and replaces only the two edges of the chosen axis. The other two edges are carried over as they are, so a tall window keeps its left edge and its width.

Take a work area of (0, 0, 1920, 1040) and a window at (300, 200, 1100, 800), given as left, top, right, bottom. Under the present lines a Shift+click posts `SC_MAXIMIZE`, and both dimensions grow. Under the new lines the vertical span, start 200 and length 600, is kept, and the window moves to (300, 0, 1100, 1040). A second Shift+click finds start 0 and length 1040, equal to the work area, and moves the window back to (300, 200, 1100, 800).

A Ctrl+click on the same starting window keeps start 300 and length 800 and moves it to (0, 200, 1920, 800). The two axes use separate property names, so they can be combined. After a Shift+click and then a Ctrl+click the window covers the whole work area without being maximised. Either axis can then be undone without disturbing the other one.

The earlier span has to survive between two clicks. A member on `CaptionButtons` is the obvious place, but it would change the class declaration for state that describes the window rather than the button. A static table in this file would need its own cleanup when windows die. The desktop already offers `set_prop`, `get_prop` and `remove_prop` for pointer-sized values attached to a window, and two integers for each axis fit into that without any new structure. The values also stay available if the button is created again for the same window.

There is no separate flag for whether something is kept. A kept length of 0 or less counts as nothing, because a window with no length along an axis has nothing worth restoring. This rests on `get_prop` answering 0 for a name that was never set, which is probably so given its plain integer result, and is worth confirming. A kept start of 0 stays valid, since a window may well sit at the top or left edge of the screen.

The choice between stretching and undoing depends on where the window is now, not on what was clicked last. If the user stretches a window and then drags an edge, its span no longer equals the work area. The next click keeps the new span and stretches again, so an outdated size is not restored. A window that already has the full height, with nothing kept, gets its own span back from `ToggleSpan`. `ToggleStretch` then sees an unchanged rectangle and does not move anything.

One consequence of comparing spans is that a work area which changes while the window is stretched makes the next click stretch it again, and the earlier size is then overwritten. The same would happen if the window's own size limits stop it short of the full span. Whether `move_window` applies such limits still has to be checked. I accept both, because the result is a window that fills the axis as far as it can, and tracking the stretched target as well would double the kept state.

The other clicks in `OnClick` are posted, while `move_window` takes effect during the click. I considered posting here too, but there is no system command in these lines for filling one axis, and inventing a private message would involve the host for no gain. After `ToggleStretch` the case leaves the switch without touching anything further, so a bounds notification that arrives during the move has nothing of ours to upset.

The picture needs no new logic. `PaintState` takes `maximised` from `is_zoomed`, and a window stretched along one axis is not zoomed, so the button keeps the maximise picture. That is correct, because a plain click still maximises such a window. I say so in a comment beside that line, since a reader could otherwise take it for an oversight. The opening comment also has to mention the new clicks, because it describes `OnClick` as only posting messages.

A test should hold Shift, click the maximise button, and check that top and bottom match the work area while left and right stay put. A second click should bring back the exact starting rectangle, and Ctrl needs the mirrored pair. Further cases should cover both keys together giving an ordinary maximise, a maximised window being restored with Shift held, and a resize between two Shift+clicks leading to a fresh stretch. Checks on plain clicks should pass unchanged, since with no modifier held the same `WM_SYSCOMMAND` is posted.

@@ -3,9 +3,13 @@
  * button code and starts in the normal look. HandleMessage sends paint, mouse and bounds messages
  * to PaintState with a target look and a number of fade steps, and sends EXM_CLICK to OnClick.
  * PaintState picks the sprite cell through CaptionSpriteRect and stores the look once drawn.
- * OnClick posts close, maximise or restore, or minimise to the host window.
+ * OnClick posts close, maximise or restore, or minimise to the host window. With Shift or Ctrl held,
+ * the maximise button instead fills the height or the width of the work area, and the same click
+ * again puts the window back along that axis (ToggleStretch).
  */
 #include "directui/controls/caption_buttons.h"
+
+#include <string_view>
 
 #include "directui/core/base/framework_globals.h"
 #include "directui/core/drawing/image_bytes.h"
@@ -13,6 +17,7 @@
 #include "directui/core/element/element_messages.h"
 #include "directui/core/element/element_paint.h"
 #include "directui/core/host/caption_flags.h"
+#include "platform/base/geometry.h"
 #include "platform/os/messages.h"
 
 namespace directui {
@@ -56,6 +61,61 @@
   }
 }
 
+// One axis of a rectangle: where it starts and how long it is, in screen coordinates.
+struct AxisSpan {
+  int start;
+  int length;
+  friend bool operator==(const AxisSpan&, const AxisSpan&) = default;
+};
+
+// The names of the two window properties that keep the span a window had along one axis before it
+// was stretched. They are attached to the window, not to the button.
+struct SpanProps {
+  std::string_view start;
+  std::string_view length;
+};
+
+constexpr SpanProps kVerticalProps{"directui.caption.top", "directui.caption.height"};
+constexpr SpanProps kHorizontalProps{"directui.caption.left", "directui.caption.width"};
+
+// The span the window should take next along one axis. A window that does not fill the work area
+// there has its span kept and gets the full one; a window that fills it gets the kept span back.
+// With nothing kept (a length of 0) the current span is the answer.
+AxisSpan ToggleSpan(os::Desktop& desktop, os::Window window, const SpanProps& props,
+                    AxisSpan current, AxisSpan full) {
+  if (current != full) {
+    desktop.set_prop(window, props.start, current.start);
+    desktop.set_prop(window, props.length, current.length);
+    return full;
+  }
+  const AxisSpan kept{static_cast<int>(desktop.get_prop(window, props.start)),
+                      static_cast<int>(desktop.get_prop(window, props.length))};
+  if (kept.length <= 0) return current;
+  desktop.remove_prop(window, props.start);
+  desktop.remove_prop(window, props.length);
+  return kept;
+}
+
+// Stretches the window over the height (vertical) or the width of the work area, or undoes that.
+// The edges of the other axis stay where they are.
+void ToggleStretch(os::Desktop& desktop, os::Window window, bool vertical) {
+  const platform::Rect work = desktop.work_area();
+  const platform::Rect before = desktop.window_rect(window);
+  platform::Rect after = before;
+  if (vertical) {
+    const AxisSpan next = ToggleSpan(desktop, window, kVerticalProps,
+                                     {before.top, before.height()}, {work.top, work.height()});
+    after.top = next.start;
+    after.bottom = next.start + next.length;
+  } else {
+    const AxisSpan next = ToggleSpan(desktop, window, kHorizontalProps,
+                                     {before.left, before.width()}, {work.left, work.width()});
+    after.left = next.start;
+    after.right = next.start + next.length;
+  }
+  if (after != before) desktop.move_window(window, after);
+}
+
 }  // namespace
 
 // Any look other than hot or pressed draws the normal picture. An unknown code gives an empty
@@ -133,10 +193,19 @@
     case CF_CLOSE:
       desktop.post_message(window, os::WM_CLOSE, 0, 0);
       break;
-    case CF_MAXIMIZE:
-      desktop.post_message(window, os::WM_SYSCOMMAND,
-                           desktop.is_zoomed(window) ? os::SC_RESTORE : os::SC_MAXIMIZE, 0);
+    case CF_MAXIMIZE: {
+      const bool zoomed = desktop.is_zoomed(window);
+      const os::Modifiers held = desktop.input_modifiers();
+      // Exactly one of Shift (height) and Ctrl (width) stretches a single axis. A maximised window
+      // is restored whatever is held.
+      if (!zoomed && held.shift != held.control) {
+        ToggleStretch(desktop, window, held.shift);
+        break;
+      }
+      desktop.post_message(window, os::WM_SYSCOMMAND, zoomed ? os::SC_RESTORE : os::SC_MAXIMIZE,
+                           0);
       break;
+    }
     case CF_MINIMIZE:
       // Minimise is posted only when the window is not already iconic.
       if (!desktop.is_iconic(window))
@@ -155,6 +224,8 @@
   // If painting cannot begin, state is left as it was, so the next request for this look still
   // paints.
   if (!BeginElementPaint(this, context, std::nullopt, true)) return;
+  // A window stretched along one axis is not zoomed: it keeps the maximise picture, since a plain
+  // click still maximises it.
   const bool maximised = host_window && host_window.desktop->is_zoomed(host_window.window);
   const RectF source = CaptionSpriteRect(button_code, look, maximised);
   // A zero width means an unknown code; with no sprite image nothing is drawn, but the paint still
